When the aligner first commits an alignment close to the end of a short track, the reported correlation after alignment is meaningless. If nothing of the overlap with the reference is left once the alignment has settled, the report says 0, as if the aligned track were silent. If only a few samples are left, it can read as a perfect match or a perfect inversion. When less than 0.05 seconds is left to measure, report the correlation over the whole overlap instead, as for a run without a commit. Runs with a longer settled stretch must keep their present figure.

At the end of a run, finish chooses between two sums for outcome.correlationAfter. It takes afterAll when firstCommitSample is negative and afterSettled in every other case. The comment above that choice explains the first half: without a commit there is no settled part, so the whole overlap counts. The code assumes the reverse as well, namely that a commit always leaves a settled part worth measuring. That does not hold for a commit near the end of the overlap.

Correlation::value shows what goes wrong. It returns ab / sqrt (aa * bb) when both powers are above zero, and 0.0 otherwise. Sums that never took a sample therefore give 0, the same as real silence. Sums that took one non-zero pair give exactly 1 or -1 apart from rounding, because ab is then the product of the two values and the root is its magnitude. Neither number says anything about the alignment. The misleading result also sits beside a positive finding, since isLocked treats any run with firstCommitSeconds at or above zero as found.

Take a track and a reference of 48000 samples each at 48 kHz. If settledFrom is 48281, it lies past the overlap, so afterSettled should be empty and the present line reports 0. If settledFrom is 47999, one sample remains and the report says 1 or -1, provided neither value is zero. Under the new condition the remaining stretch is -281 samples in the first case and 1 in the second. Both are below 0.05 * 48000 = 2400, so both runs report afterAll. With settledFrom at 24481 there are 23519 samples left, and the run still reports afterSettled.

The narrowest repair would be to test whether afterSettled is empty, for instance by looking at its powers. That cannot tell an empty stretch from one where the track is really silent, and it lets the single-sample case through. I prefer to decide by length, which finish can work out from settledFrom and the overlap without another counter. The limit of 0.05 s holds one full cycle at 20 Hz, so even a very low tone is compared over a whole period. It is a judgement rather than a derived value, so it gets a named constant with that reason beside it.

For the replacement figure I use afterAll, because finish already falls back to it when there was no commit. For a late commit it covers mostly output from before the alignment, so it will probably lie close to correlationBefore. That is the honest answer for such a run, because the correction had almost no time to act. I also considered starting the settled stretch earlier, to win back samples, but that would shift the figure for ordinary runs too, and those should stay as they are.

finish now needs the length of the overlap, which renderBlock and emitOutput each work out with the same expression. A third copy would be easy to let drift, and the length check is only right if it uses the same end point as the sums. So I move the expression into overlapLength, with the reason for stopping at the shorter file, and call it in all three places. It still returns the track's length when there is no reference file, so the stereo routing keeps its overlap.

The no-commit case needs no separate test in finish. settledFrom starts at -1 in the class, and settledLongEnough returns false for a negative value, so such a run still gets afterAll. This relies on settledFrom being set together with firstCommitSample, which I still have to confirm where the first commit is recorded. A settledFrom beyond the overlap makes the difference negative, and the signed subtraction handles that without a special branch.

A test should pin down three situations: no commit, a commit that settles past the end of the overlap, and one that settles well before it. The first two should give the correlation of the whole overlap, and the third the correlation of the settled stretch alone. A case with only a few samples left is worth adding, because a check for emptiness would pass the others and still report a perfect match there. A reference shorter than the track should be covered as well, since the reference then sets the end of the overlap.

@@ -21,6 +21,7 @@
 constexpr double timelineStepSeconds = 0.5;
 constexpr float inTimeSamples = 0.05f;        // the plug-in's window calls anything closer "in time"
 constexpr int mostSettleRounds = 8;           // a group settles in two; more means it never holds still
+constexpr double shortestSettledSeconds = 0.05;   // one cycle at 20 Hz; less says nothing about the match
 
 // The engine fields read beyond its published snapshot, in one place: the alignment in force, the
 // crossfade a commit starts, and whether the last detections agreed with the alignment.
@@ -73,6 +74,22 @@
     return channels == 0   ? juce::AudioChannelSet::disabled()
            : channels == 1 ? juce::AudioChannelSet::mono()
                            : juce::AudioChannelSet::stereo();
+}
+
+// How many samples from the start count for the correlations. They stop at the shorter of the two
+// files, so trailing silence does not count against the match. Without a reference file the
+// reference is a channel of the track, and the whole track counts.
+juce::int64 overlapLength (juce::int64 trackLength, const AudioInput* reference)
+{
+    return reference != nullptr ? juce::jmin (trackLength, reference->length) : trackLength;
+}
+
+// Whether the stretch from settledFrom to the end of the overlap is long enough to measure. It is
+// not without a commit (settledFrom is -1 then), nor after one so late that the overlap ends
+// before the crossfade or soon after it: at 48 kHz the stretch needs 2400 samples.
+bool settledLongEnough (juce::int64 settledFrom, juce::int64 overlap, double sampleRate)
+{
+    return settledFrom >= 0 && (double) (overlap - settledFrom) >= shortestSettledSeconds * sampleRate;
 }
 
 // The mono the plug-in analyses: one channel in the stereo modes, else the mean of the channels.
@@ -200,7 +217,8 @@
 }
 
 // Normalised to -1..1 without removing the mean: ab 3, aa 4 and bb 9 give 3 / 6 = 0.5. Silence on
-// either side gives 0 instead of a division by zero.
+// either side gives 0 instead of a division by zero. Sums that took no sample give 0 as well, and
+// a single pair gives 1 or -1, so the caller has to see to it that enough samples went in.
 double TrackRun::Correlation::value() const
 {
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
@@ -277,9 +295,7 @@
             io.copyFrom (trackChannels + ch, 0, referenceBlock, ch, 0, n);
 
     const int trackChannel = stereo == 1 ? 1 : 0;   // "R to L" moves the right channel
-    // The correlations stop at the shorter of the two files, so trailing silence does not count
-    // against the match.
-    const juce::int64 overlap = reference != nullptr ? juce::jmin (length, reference->length) : length;
+    const juce::int64 overlap = overlapLength (length, reference.get());
     for (int i = 0; i < n; ++i)
     {
         const juce::int64 at = next + i;
@@ -346,7 +362,7 @@
 
     auto& io = host.io;
     const int trackChannel = stereo == 1 ? 1 : 0;
-    const juce::int64 overlap = reference != nullptr ? juce::jmin (length, reference->length) : length;
+    const juce::int64 overlap = overlapLength (length, reference.get());
     for (int i = first; i < end; ++i)
     {
         const juce::int64 at = next + i - latency;
@@ -398,8 +414,10 @@
     outcome.firstCommitSeconds = firstCommitSample < 0 ? -1.0 : (double) firstCommitSample / track.sampleRate;
     outcome.confirmed = now.agrees;
     outcome.correlationBefore = before.value();
-    // Without a commit there is no settled part, so the whole overlap counts.
-    outcome.correlationAfter = (firstCommitSample < 0 ? afterAll : afterSettled).value();
+    // Without a commit there is no settled part, and after a late one it is empty or too short to
+    // measure. The whole overlap counts in both cases.
+    const bool settled = settledLongEnough (settledFrom, overlapLength (length, reference.get()), track.sampleRate);
+    outcome.correlationAfter = (settled ? afterSettled : afterAll).value();
     outcome.clippedSamples = output.clippedSamples;
     outcome.commits = std::move (commits);
     outcome.timeline = std::move (timeline);
